Paths that name a volume by its identifier, such as `\\?\Volume{GUID}\Gauges`, are not understood by the path text functions. A volume without a drive letter may have no other name, yet `Full` and `Display` cut off the `\\?\` and leave text that reads as a relative path, so the program can end up in the wrong folder. `Full`, `ExtendedFrom` and `Display` should keep such a path whole, with `..` stopping at the volume's top folder. `Parent` and `WithoutTrailingSeparator` should treat that top folder as a root, keeping its final backslash. Drive and network paths must give the same results as today.

The fault starts in `WithoutExtendedPrefix`. It knows two cases: text that starts with `kExtendedUncPrefix` gets two backslashes back, and text that starts with `kExtendedPrefix` simply loses it. The second case assumes that what follows the prefix is an ordinary drive path. For a volume path it is not, because `Volume{GUID}\Gauges` without `\\?\` is just a relative path whose first folder has an odd name.

`Full` passes its text through that function and then calls `GetFullPathNameW`. The system sees a relative path and puts the current folder in front of it. No error is raised, because the text is well formed, so the caller gets an absolute path to a place that nobody asked for. `StartArguments.cpp` returns the result of `path::Full` directly, so a path given at start can go wrong this way.

Take `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\Gauges` with the current folder `D:\Work`. Today `Full` gives `D:\Work\Volume{0a1b2c3d-0000-0000-0000-100000000000}\Gauges`. With the new lines the prefix stays, the text is already normalised, and the result is the same text that went in.

The remedy belongs in `WithoutExtendedPrefix` itself, not in its callers. `Full`, `Display` and `Parent` all go through it, and all three are wrong for the same reason: a volume path has no spelling without the prefix. Returning such text unchanged also corrects the text shown to users. `RemoveAddon.cpp` passes `path::Display(action.path)` along with the path, and a name that has lost its `\\?\` would mislead anyone who copied it.

I need a strict test for what counts as a volume. Checking only for `Volume` after the prefix would also catch other names that begin with that word. So `IsVolumeName` compares the word ignoring case and then checks the rest against a fixed shape, in which each `0` stands for one hexadecimal digit and the braces and hyphens must match exactly. `VolumeLength` also requires the text to end there or continue with a separator. Text that fails any of these checks takes the same branches as before.

The order inside `WithoutExtendedPrefix` matters little for network paths, since `\\?\UNC\` cannot match the volume shape. It does matter for the plain prefix, because a volume path starts with that too. The volume check therefore has to come before that branch, and I put it first.

Keeping the prefix raises a question about `..`. On a drive, the system stops `..` at the drive's root. For text that begins with `\\?\`, `GetFullPathNameW` still normalises, but it probably regards only the four characters of the prefix as the root, so `..` could remove the volume's name as well. `\\?\Volume{GUID}\..\B` would then come out as `\\?\B`, which is no path on that volume.

I considered throwing a `SystemError` in that case, but it would make volumes behave differently from drives for no good reason. Another option is to resolve the remainder behind a borrowed drive letter and swap the volume back in afterwards, but then the system would apply drive rules to a path that has no drive. A short walk over the names in `ResolvedOnVolume` is clearer. It skips `.`, lets `..` remove one name only while something lies below the volume, and copies everything else.

For `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\A\..\..\B` with the current folder `D:\Work`, today's result is `D:\Work\B`: the first `..` removes `A` and the second removes the volume's name. With the walk, the first `..` removes `A`, the second finds nothing below the volume, and the result is the volume's name followed by `\B`. The text still goes to `GetFullPathNameW` afterwards, so the buffer loop and its error handling serve volumes too.

The walk runs on the collapsed text, so it only has to look for `\`, and doubled separators after the volume's name are already gone. It also means that the forward-slash spelling `//?/Volume{GUID}/A` is recognised in `Full`, because `CollapseSeparators` turns it into the backslash form before `VolumeLength` looks at it. Empty text gives a `VolumeLength` of 0, so the check for an empty path still throws as it does now.

The final backslash needs care. `\\?\Volume{GUID}` names the volume device, while `\\?\Volume{GUID}\` names its top folder, and opening one is not the same as opening the other. This resembles the difference between `D:` and `D:\` that the code already respects. `ResolvedOnVolume` therefore ends a bare volume with a separator, and the trimming loop in `Full` must leave it alone, just as `IsDriveRoot` protects `D:\`. `WithoutTrailingSeparator` turns a bare `D:` into `D:\`, so it should complete a bare volume in the same way. `IsBareVolume` demands a nonzero length, which keeps an empty string from passing as a volume.

`Parent` has two faults here. For `\\?\Volume{GUID}\` it tests the stripped text `Volume{GUID}\`, which is neither a drive root nor a network root, so it returns `\\?\Volume{GUID}` where it should return an empty string. For `\\?\Volume{GUID}\A` it cuts at the last backslash and returns the device name without its separator. `FolderBoundary.cpp` takes `path::Parent(full)`, so the result has to be a folder that can be used.

The first fault disappears once the prefix is kept. `IsRoot` then sees `?\Volume{GUID}` after the two leading backslashes, which has exactly one backslash between two names, so it fits the server and share shape and counts as a root. That works by coincidence of shape, so I record it in the comment there and add no second test. The second fault needs `IsBareVolume` beside the drive check, so that the separator is put back after the cut.

Tests should pin `Full` on a volume path with a folder, on the bare name, on its top folder, and with more `..` than there are folders. `Display` should return a volume path unchanged, `Parent` should give the top folder with its backslash and then an empty string, and `WithoutTrailingSeparator` should complete the bare name but leave an empty string empty. A near miss, such as a GUID with one digit too few, should still lose its prefix. `\\?\D:\A` and `\\?\UNC\server\share` should keep their present results, since neither matches the volume shape.

@@ -3,7 +3,8 @@
  * CompareStringOrdinal for case-blind comparison, and LCMapStringEx for case keys outside ASCII.
  * Parsing accepts both '\' and '/', and what is built uses '\'. Extended-length prefixes are
  * stripped before the system resolves a path and added back by Extended. Display gives the form
- * without the prefix, for messages.
+ * without the prefix, for messages. A path on a volume named by its identifier,
+ * "\\?\Volume{...}\x", keeps the prefix everywhere, because it has no form without it.
  */
 #include "engine/base/PathText.h"
 
@@ -43,8 +44,90 @@
                                 static_cast<int>(second.size()), TRUE);
 }
 
-// Text without an extended-length prefix, so the system can resolve it like any other path.
+constexpr std::wstring_view kVolumeWord = L"Volume";
+// How a volume is named after the prefix; each '0' stands for one hexadecimal digit.
+constexpr std::wstring_view kVolumeShape = L"Volume{00000000-0000-0000-0000-000000000000}";
+
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// "Volume{...}" with a whole identifier in the braces, and nothing after them.
+bool IsVolumeName(std::wstring_view name) {
+    if (name.size() != kVolumeShape.size() ||
+        CompareIgnoringCase(name.substr(0, kVolumeWord.size()), kVolumeWord) != CSTR_EQUAL) {
+        return false;
+    }
+    for (size_t i = kVolumeWord.size(); i < name.size(); ++i) {
+        const bool fits = kVolumeShape[i] == L'0' ? IsHexDigit(name[i]) : name[i] == kVolumeShape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the "\\?\Volume{...}" a path starts with, without the separator after it; 0 when the
+// path does not start with a volume.
+size_t VolumeLength(std::wstring_view path) {
+    if (!path.starts_with(kExtendedPrefix)) {
+        return 0;
+    }
+    const size_t length = kExtendedPrefix.size() + kVolumeShape.size();
+    if (path.size() < length || !IsVolumeName(path.substr(kExtendedPrefix.size(), kVolumeShape.size()))) {
+        return 0;
+    }
+    // The name must end at the brace: "\\?\Volume{...}x" is no volume.
+    return path.size() == length || IsSeparator(path[length]) ? length : 0;
+}
+
+// "\\?\Volume{...}" alone, which names the volume itself and not its top folder.
+bool IsBareVolume(std::wstring_view path) {
+    const size_t volume = VolumeLength(path);
+    return volume != 0 && path.size() == volume;
+}
+
+// "\\?\Volume{...}\", the top folder of a volume.
+bool IsVolumeRoot(std::wstring_view path) {
+    const size_t volume = VolumeLength(path);
+    return volume != 0 && path.size() == volume + 1;
+}
+
+// A collapsed path on a volume with "." and ".." resolved. The system may let ".." remove the
+// volume's name, so it is done here, where ".." stops at the top folder as it does on a drive.
+// `volume` is the path's VolumeLength.
+std::wstring ResolvedOnVolume(std::wstring_view path, size_t volume) {
+    std::wstring resolved(path.substr(0, volume));
+    size_t start = volume + 1;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring_view::npos) {
+            end = path.size();
+        }
+        const std::wstring_view name = path.substr(start, end - start);
+        if (name == L"..") {
+            // Every name below the volume was added with a '\' before it, so the cut removes one.
+            if (resolved.size() > volume) {
+                resolved.resize(resolved.find_last_of(L'\\'));
+            }
+        } else if (name != L".") {
+            resolved += L'\\';
+            resolved += name;
+        }
+        start = end + 1;
+    }
+    if (resolved.size() == volume) {
+        resolved += L'\\';
+    }
+    return resolved;
+}
+
+// Text without an extended-length prefix, so the system can resolve it like any other path. A path
+// on a volume is given back whole: without the prefix it would read as a relative path.
 std::wstring WithoutExtendedPrefix(std::wstring_view text) {
+    if (VolumeLength(text) != 0) {
+        return std::wstring(text);
+    }
     // The UNC prefix is tried first because it also begins with the plain one:
     // "\\?\UNC\server\share" gives "\\server\share".
     if (text.starts_with(kExtendedUncPrefix)) {
@@ -84,8 +167,9 @@
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring path) {
-    // A bare "D:" would mean the drive's current folder, so it becomes the root "D:\".
-    if (path.size() == 2 && RootLength(path) == 2) {
+    // A bare "D:" would mean the drive's current folder, so it becomes the root "D:\". A bare
+    // "\\?\Volume{...}" would mean the volume itself, so it becomes its top folder.
+    if ((path.size() == 2 && RootLength(path) == 2) || IsBareVolume(path)) {
         return path + L'\\';
     }
     const size_t root = RootLength(path);
@@ -149,7 +233,10 @@
 }
 
 std::wstring Full(const std::wstring& text) {
-    const std::wstring collapsed = CollapseSeparators(WithoutExtendedPrefix(text));
+    std::wstring collapsed = CollapseSeparators(WithoutExtendedPrefix(text));
+    if (const size_t volume = VolumeLength(collapsed); volume != 0) {
+        collapsed = ResolvedOnVolume(collapsed, volume);
+    }
     if (collapsed.empty()) {
         throw SystemError(L"find the folder", {text}, L"no folder was given", ERROR_INVALID_NAME);
     }
@@ -168,8 +255,9 @@
         }
         full.resize(length);
     }
-    // "D:\A\" becomes "D:\A", while the drive root "D:\" keeps its separator.
-    while (full.size() > 1 && full.back() == L'\\' && !IsDriveRoot(full)) {
+    // "D:\A\" becomes "D:\A", while the drive root "D:\" and the top folder of a volume,
+    // "\\?\Volume{...}\", keep their separator.
+    while (full.size() > 1 && full.back() == L'\\' && !IsDriveRoot(full) && !IsVolumeRoot(full)) {
         full.pop_back();
     }
     return full;
@@ -209,7 +297,8 @@
     if (!IsUnc(fullPath)) {
         return false;
     }
-    // "\\server\share": a server name and a share name, nothing below them.
+    // "\\server\share": a server name and a share name, nothing below them. The top folder of a
+    // volume, "\\?\Volume{...}\", has the same shape, with "?" in the server's place.
     std::wstring_view rest = fullPath.substr(2);
     if (!rest.empty() && rest.back() == L'\\') {
         rest.remove_suffix(1);
@@ -229,7 +318,8 @@
 
 std::wstring Parent(std::wstring_view fullPath) {
     // The root test uses the text without the prefix, but the cut is made on the text as given, so
-    // the prefix survives: "\\?\D:\A" gives "\\?\D:\".
+    // the prefix survives: "\\?\D:\A" gives "\\?\D:\". A volume has its prefix in both texts:
+    // "\\?\Volume{...}\A" gives "\\?\Volume{...}\", and that gives an empty string.
     const std::wstring plain = WithoutExtendedPrefix(fullPath);
     if (IsRoot(plain)) {
         return {};
@@ -239,8 +329,11 @@
         return {};
     }
     std::wstring parent(fullPath.substr(0, separator));
-    // "D:" alone is the current folder of drive D, not its root.
-    if (parent.size() >= 2 && parent.back() == L':' && IsDriveRoot(WithoutExtendedPrefix(parent) + L"\\")) {
+    // "D:" alone is the current folder of drive D, not its root, and "\\?\Volume{...}" alone is the
+    // volume itself, not its top folder.
+    const bool bareDrive =
+        parent.size() >= 2 && parent.back() == L':' && IsDriveRoot(WithoutExtendedPrefix(parent) + L"\\");
+    if (bareDrive || IsBareVolume(parent)) {
         parent += L'\\';
     }
     return parent;
